Each time the hand-over server wakes, it rebuilds its wait list and walks through all open connections, even when one byte arrived on one of them. Just before a deadline it spins, and a steady stream of complete requests can keep it from serving slower senders or from stopping. The work of a wake-up should follow what became ready or overdue, and new connections should be taken in bounded rounds. Requests ready together must still be delivered in connection order, with the same time limits and answers. If the server cannot set up its waiting or its stop signal, starting it should fail, because today such a server can never be stopped.

The server runs on one thread, and `Serve` starts every turn from nothing. It clears `fds`, pushes one `pollfd` per entry of `pending_`, adds the listener and the stop descriptor, and then goes over `pending_` again to find the smallest remaining time. After `poll` returns, `ServePending` visits each connection once more and moves those that still wait into a fresh vector. The cost of a wake-up therefore depends on how many connections are open and not on how many have something to say.

Take 512 open connections, which is the `kMaxPending` bound, and let one of them receive the rest of its request. At present the thread builds 514 `pollfd` entries, computes 512 remaining times, walks 512 connections and moves 511 of them. If all 512 complete in separate wake-ups, the walk in `ServePending` alone makes 512 + 511 + ... + 1 = 131328 visits. With persistent registration the same sequence is 512 key lookups, each followed by one call of `TakeAvailable`.

A second cost sits in the remaining time. `MillisecondsUntil` casts to whole milliseconds and so rounds down. With a deadline 0.4 ms away it gives 0, `poll` returns at once, `ServePending` finds `now < client.deadline` and keeps the connection, and the loop goes round again until the 0.4 ms are over. Every one of those turns is a full rebuild. With `std::chrono::ceil` the same input gives 1, the thread sleeps once, and the connection is overdue when it wakes. A time that is already past still gives 0.

The third weakness is in `AcceptAll`. Its loop ends only when the queue is empty, when accepting fails, or when `pending_` is full. A request that is already whole when it is taken never enters `pending_`, so a steady stream of such senders keeps the loop going. Meanwhile nobody reads from the connections that still wait for their last bytes, and nobody looks at the stop descriptor.

I move the waiting to epoll. The code already depends on Linux through `eventfd` and `accept4`, so this costs no portability. A small class, `WaitSet`, holds the epoll descriptor and knows five things: open, close, add under a key, remove, and wait for the keys that are ready. Keeping `poll` and only maintaining the array incrementally would save the rebuild, but the kernel and `ServePending` would still scan every entry on each wake-up, so it solves only half of the problem.

For the connections I replace the vector with a `std::map` keyed by a number that grows with each connection that has to wait. This one order serves three purposes. The key is what epoll reports, so a ready connection is found directly. Sorting the reported keys gives connection order, which is the order in which the present walk delivers requests that become ready together. And since every connection gets the same `kRequestTimeoutMs` from the moment it is taken, the first entry of the map always has the earliest deadline, so the timeout needs one look instead of a search.

I considered storing a pointer to the connection in the epoll event. That makes the lookup cheaper, but a pointer can dangle if the entry is erased while an event for it is still in hand, and erasing from a container by pointer is awkward. A key that no longer exists is simply not found. At 512 entries the logarithmic lookup is negligible beside the system call that follows it.

The stop descriptor gets key 0 and the listener gets the largest key, with connections in between. After sorting, a stop request is always in front, so `Serve` checks just the first key and leaves before serving anything, as it does now. The event buffer has `kMaxPending + 2` places, so everything registered fits into one wait and the stop signal cannot be left out by a full buffer.

The listener needs care, because epoll reports it for as long as connections are queued. While `pending_` is full or the retry pause after running out of descriptors lasts, it has to be taken out of the set, or each wait would end at once. `WatchListener` compares what `Listening` says with the current registration and changes it only when they differ. If registering it fails, I treat this like running out of descriptors: the next try comes after `kAcceptRetryMs`, and `NextTimeout` makes sure the thread wakes for it.

A connection that cannot be registered is refused rather than kept, since the server would never hear from it again. The sending side already tries again after a refusal while its waiting time lasts, so this does not lose the request outright. Bytes that arrive between the first read and the registration are safe: epoll is level-triggered here and reports a descriptor that is readable when it is added.

Removal has to be explicit before a socket is closed. Closing alone takes a descriptor out of the epoll set only when no other process holds the same socket, and a child forked at that moment can hold it until it executes its program. The server would then be woken again and again for a connection it no longer knows. `Release` therefore removes, finishes and erases in that order.

Overdue handling keeps its present meaning. The time is read once after the wait, ready connections are served first, and only then is everything whose deadline is not later than that time refused. A request whose last bytes are there on the wake-up that also passes its deadline is still accepted, and a slow delivery during the turn does not make its neighbours overdue before they have been read. Accepting now stops after 64 connections per turn. The rest stay queued, the listener is still ready, and the next wait returns immediately, so a burst is still served in full, with waiting connections and the stop signal getting their turn in between.

`Start` has a related gap. It does not check the result of `eventfd`. If that call fails, `stop_` is -1, `poll` ignores the entry, the write in `Stop` goes nowhere and `thread_.join()` waits forever. I create the stop descriptor and the epoll set before `bind`, and any failure closes what was opened and returns false, with no socket name created yet. `CloseAll` serves both this path and `Stop`. Rounding up in `MillisecondsUntil` also reaches its other users, whose waits may end up to one millisecond later; I see no harm in that against limits of one and three seconds.

Tests should pin down behaviour rather than the mechanism. Several connections that each send their record in pieces should all be answered, and records completed before one wake-up should be delivered in connection order. A silent connection should be refused after about `kRequestTimeoutMs` while others are still answered promptly. Stopping should return while senders keep coming, and starting again on the same path afterwards should work, which also checks that the listener's registration state is reset for the new epoll set. The case with more than `kMaxPending` open connections deserves a test as well, because there the listener leaves the set and comes back.

@@ -22,8 +22,15 @@
 // or silent client never holds the socket, and a valid request is answered
 // as soon as its bytes are in. A sender refused anyway (its request came
 // too late) tries again within its wait before it gives up.
+//
+// The connections stay registered with the kernel (epoll) while they wait,
+// in the order they came: a wake-up costs what became ready or overdue, not
+// how many connections are open. New ones are taken in bounded rounds, so
+// that a steady stream of senders keeps neither the waiting connections nor
+// the end of the server from their turn.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +44,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,13 +58,23 @@
 // Connections open at once: a bound on the descriptors the server holds,
 // far above any burst of starts; more wait in the listen queue.
 constexpr size_t kMaxPending = 512;
-// After the process ran out of descriptors, the next try to take a connection.
+// Connections taken in one round, before the waiting ones are served again.
+constexpr int kAcceptRound = 64;
+// After the process ran out of descriptors, or the listener could not be
+// watched, the next try to take a connection.
 constexpr int kAcceptRetryMs = 50;
+// What the server waits for, by key: the stop signal sorts before every
+// connection, the listener after them.
+constexpr uint64_t kStopKey = 0;
+constexpr uint64_t kFirstClientKey = 1;
+constexpr uint64_t kListenerKey = UINT64_MAX;
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up: a wait of this length ends at the deadline or just after it,
+// not just before it with nothing to do yet.
 int MillisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
@@ -142,6 +160,53 @@
     qv::win::RaiseTopLevels(host->Conn());
   });
 }
+
+// The descriptors the server waits on, each under a key of its own. They
+// stay registered from one wait to the next.
+class WaitSet {
+ public:
+  bool Open() {
+    fd_ = epoll_create1(EPOLL_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Reports `key` for as long as fd has something to read or has ended.
+  bool Add(int fd, uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    return epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // To be called before fd is closed: a child process forked meanwhile may
+  // hold the same socket, and closing alone would leave it registered.
+  void Remove(int fd) { epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Waits at most timeoutMs (less than 0: without limit) and gives the keys
+  // of all that is ready, lowest first; none after a time-out or a signal.
+  // False when it cannot wait.
+  bool Wait(int timeoutMs, std::vector<uint64_t> *keys) {
+    keys->clear();
+    const int count = epoll_wait(fd_, ready_.data(), int(ready_.size()), timeoutMs);
+    if (count < 0) return errno == EINTR;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t key = ready_[size_t(i)].data.u64;
+      keys->push_back(key);
+    }
+    std::sort(keys->begin(), keys->end());
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  // Room for every connection, the listener and the stop signal at once.
+  std::vector<epoll_event> ready_ = std::vector<epoll_event>(kMaxPending + 2);
+};
 
 class Server {
  public:
@@ -157,14 +222,15 @@
     if (running) return false;
     unlink(socketPath.c_str());
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0) return false;
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    // A server that could not wait or be stopped does not start; this is
+    // settled before the socket has its name.
+    if (listener_ < 0 || stop_ < 0 || !waits_.Open() || !waits_.Add(stop_, kStopKey) ||
+        bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         chmod(socketPath.c_str(), 0600) != 0 || listen(listener_, SOMAXCONN) != 0) {
-      close(listener_);
-      listener_ = -1;
+      CloseAll();
       return false;
     }
-    stop_ = eventfd(0, EFD_CLOEXEC);
     path_ = socketPath;
     thread_ = std::thread([this] { Serve(); });
     return true;
@@ -176,13 +242,19 @@
     ssize_t written = write(stop_, &one, sizeof one);
     (void)written;
     thread_.join();
-    close(listener_);
-    close(stop_);
+    CloseAll();
     unlink(path_.c_str());
+  }
+
+ private:
+  // Closes the server's own descriptors, those that were opened.
+  void CloseAll() {
+    waits_.Close();
+    if (listener_ >= 0) close(listener_);
+    if (stop_ >= 0) close(stop_);
     listener_ = stop_ = -1;
   }
 
- private:
   struct Pending {
     int fd;
     Clock::time_point deadline;
@@ -202,16 +274,27 @@
     close(client.fd);
   }
 
-  // Takes the waiting connections while there is room, and serves at once
-  // each whose request is already whole.
-  void AcceptAll() {
+  // Finishes a connection that waited, and frees its place.
+  void Release(std::map<uint64_t, Pending>::iterator client, bool accepted) {
+    waits_.Remove(client->second.fd);
+    Finish(client->second, accepted);
+    pending_.erase(client);
+  }
+
+  // Leaves the listener alone for a little while.
+  void AcceptLater() { acceptAgainAt_ = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs); }
+
+  // Takes one round of the queued connections while there is room, and
+  // serves at once each whose request is already whole. What is left in the
+  // queue ends the next wait at once.
+  void AcceptRound() {
     using Reader = qv::handover::RequestReader;
-    while (pending_.size() < kMaxPending) {
+    for (int taken = 0; taken < kAcceptRound && pending_.size() < kMaxPending; ++taken) {
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // Out of descriptors: the rest stay queued and are taken a little later.
-        if (errno != EAGAIN) acceptAgainAt_ = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+        if (errno != EAGAIN) AcceptLater();
         return;
       }
       Pending client{fd, Clock::now() + std::chrono::milliseconds(qv::handover::kRequestTimeoutMs), {}};
@@ -220,67 +303,88 @@
         continue;
       }
       const Reader::State state = TakeAvailable(fd, client.reader);
-      if (state == Reader::kNeedMore) {
-        pending_.push_back(std::move(client));
-      } else {
+      // One that cannot be watched is refused: its sender tries again.
+      if (state != Reader::kNeedMore || !waits_.Add(fd, nextKey_)) {
         Finish(client, state == Reader::kComplete);
+        continue;
       }
-    }
-  }
-
-  // Serves what has arrived and drops what is overdue.
-  void ServePending(const pollfd *ready) {
+      pending_.emplace(nextKey_++, std::move(client));
+    }
+  }
+
+  // Serves the connections among the ready keys, in the order they came.
+  void ServeReady(const std::vector<uint64_t> &keys) {
     using Reader = qv::handover::RequestReader;
-    const Clock::time_point now = Clock::now();
-    std::vector<Pending> waiting;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      Pending &client = pending_[i];
-      Reader::State state = ready[i].revents ? TakeAvailable(client.fd, client.reader) : Reader::kNeedMore;
-      if (state == Reader::kNeedMore && now < client.deadline) {
-        waiting.push_back(std::move(client));
-      } else {
-        Finish(client, state == Reader::kComplete);
-      }
-    }
-    pending_ = std::move(waiting);
+    for (const uint64_t key : keys) {
+      const auto client = pending_.find(key);
+      if (client == pending_.end()) continue;  // the listener
+      const Reader::State state = TakeAvailable(client->second.fd, client->second.reader);
+      if (state != Reader::kNeedMore) Release(client, state == Reader::kComplete);
+    }
+  }
+
+  // Refuses what is overdue. Every connection is given the same time, so
+  // the first one that came is the first to run out of it.
+  void DropOverdue(Clock::time_point now) {
+    while (!pending_.empty() && pending_.begin()->second.deadline <= now) Release(pending_.begin(), false);
   }
 
   // Whether the listener is watched now: not while the connections fill
   // their bound, nor just after descriptors ran out.
   bool Listening(Clock::time_point now) const { return pending_.size() < kMaxPending && now >= acceptAgainAt_; }
 
+  // Registers the listener, or takes it out, when that has changed: while
+  // no connection can be taken, a queued one would end every wait at once.
+  void WatchListener() {
+    const bool wanted = Listening(Clock::now());
+    if (wanted == listenerWatched_) return;
+    if (wanted) {
+      listenerWatched_ = waits_.Add(listener_, kListenerKey);
+      if (!listenerWatched_) AcceptLater();
+    } else {
+      waits_.Remove(listener_);
+      listenerWatched_ = false;
+    }
+  }
+
+  // How long the next wait may last: to the first deadline, or to the next
+  // try to take a connection; -1 when only an event can bring work.
+  int NextTimeout() const {
+    int timeout = pending_.empty() ? -1 : MillisecondsUntil(pending_.begin()->second.deadline);
+    if (!listenerWatched_ && pending_.size() < kMaxPending) {
+      const int left = MillisecondsUntil(acceptAgainAt_);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return timeout;
+  }
+
   void Serve() {
-    std::vector<pollfd> fds;
+    std::vector<uint64_t> keys;
+    listenerWatched_ = false;  // each start has a wait set of its own
     for (;;) {
+      WatchListener();
+      if (!waits_.Wait(NextTimeout(), &keys)) break;
+      if (!keys.empty() && keys.front() == kStopKey) break;
+      // One time for the whole turn: what is ready is read before any
+      // connection is found overdue.
       const Clock::time_point now = Clock::now();
-      const bool listening = Listening(now);
-      fds.clear();
-      for (const Pending &client : pending_) fds.push_back({client.fd, POLLIN, 0});
-      fds.push_back({listening ? listener_ : -1, POLLIN, 0});
-      fds.push_back({stop_, POLLIN, 0});
-      int timeout = -1;
-      for (const Pending &client : pending_) {
-        int left = MillisecondsUntil(client.deadline);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-      }
-      if (!listening && pending_.size() < kMaxPending) {
-        const int left = MillisecondsUntil(acceptAgainAt_);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-      }
-      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-      if (fds.back().revents) break;
-      ServePending(fds.data());
-      if (Listening(Clock::now())) AcceptAll();
-    }
-    for (const Pending &client : pending_) close(client.fd);
+      ServeReady(keys);
+      DropOverdue(now);
+      if (Listening(Clock::now())) AcceptRound();
+    }
+    for (const auto &entry : pending_) close(entry.second.fd);
     pending_.clear();
   }
 
   int listener_ = -1;
   int stop_ = -1;
+  WaitSet waits_;  // server thread only while it runs
   std::string path_;
   std::thread thread_;
-  std::vector<Pending> pending_;   // server thread only
+  // By key, so in the order they came and of their deadlines; server thread only.
+  std::map<uint64_t, Pending> pending_;
+  uint64_t nextKey_ = kFirstClientKey;  // server thread only
+  bool listenerWatched_ = false;        // server thread only
   Clock::time_point acceptAgainAt_{};  // server thread only
 };
 
